ReadSettingsFiles mixes the steps that judge and list the drop-in folder with the assembly of the result, and it spells out the entry for an unusable folder twice, once for a refused folder and once for one that cannot be read. Please simplify this so that the folder's entry is built in one place. Results, their order and the error texts must stay as they are.

ReadSettingsFiles currently does two jobs in one body. It decides whether the drop-in folder may be used and which names in it count, and it also assembles the vector of SettingsFile entries. A folder problem can come up at two points: WhyRefused gives a reason, or the directory_iterator stops with an error. Each point builds its own `{folder, {}, ..., {}}` entry by position, and the first also needs an early `return files`. A change to how a folder problem is presented would have to be made twice.

Both cases come down to one question: why is the folder not used, or not listed completely? I therefore want a helper, ListDropIns, that returns that reason as a string and fills a vector with the sorted names. The caller then appends the folder's entry if the reason is not empty, and reads whatever names it got. A smaller helper that only builds the error entry would remove the repeated braces, but it would leave the two branches and the early return in place. Returning only the names would lose the reason, so the names go through a reference parameter and the reason is the return value.

The two failures treat names differently, and that has to survive. A refused folder contributes its own entry and no drop-ins. ListDropIns returns before it iterates, so `names` stays empty and the caller's loop does nothing. If the iteration fails midway, the names found so far are still read today, after the folder's entry. For that reason the helper must sort and keep them even when it returns an error. A folder that does not exist is no problem at all: `no_such_file_or_directory` still has to yield an empty reason. If `stat` fails on the folder, the code still goes on to the iterator, which reports its own error.

Take a folder holding `20-b.toml`, `10-a.toml` and `.c.toml`, with nothing wrong. Under the present lines, `names` ends up as `10-a.toml`, `20-b.toml`, and the two are read in that order after the main file. Under the new lines, ListDropIns fills `names` with the same two, returns an empty string, and the same loop reads them. If instead WhyRefused objects to the folder, the present code returns the main file's entry plus one for the folder. The new code appends the same folder entry, loops over nothing and returns the same two entries.

Nothing changes for callers, because the signature of ReadSettingsFiles and the order of its entries stay the same. An existing test already expects exactly one entry for an empty main file with `probe.d`, which probably covers the missing folder. The cases most worth pinning down are a refused folder that contains a valid drop-in, which must give two entries with the error on the second, and names created out of order, which must come back sorted. A failure in the middle of a listing is hard to provoke in a test, so I keep that path simple enough to check by reading.

@@ -75,6 +75,22 @@
   return read;
 }
 
+/// Puts the names of the drop-ins in a folder into `names`, sorted. Returns why the folder is refused, or cannot be
+/// read to its end; empty also when there is no folder.
+std::string ListDropIns(const std::filesystem::path& folder, uid_t owner, std::vector<std::string>& names) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) == 0) {
+    if (std::string why = WhyRefused(status, owner); !why.empty()) return why;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename();
+    if (name.ends_with(kEnding) && !name.starts_with('.')) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return error && error != std::errc::no_such_file_or_directory ? CannotBeRead(error.value()) : "";
+}
+
 }  // namespace
 
 std::vector<SettingsFile> ReadSettingsFiles(const std::string& main_file, const std::string& folder_name) {
@@ -82,22 +98,10 @@
   const std::filesystem::path folder = std::filesystem::path(main_file).replace_filename(folder_name);
   struct stat status {};
   const uid_t owner = stat(main_file.c_str(), &status) == 0 ? status.st_uid : geteuid();
-  if (stat(folder.c_str(), &status) == 0) {
-    if (std::string why = WhyRefused(status, owner); !why.empty()) {
-      files.push_back({folder, {}, std::move(why), {}});
-      return files;
-    }
+  std::vector<std::string> names;
+  if (std::string why = ListDropIns(folder, owner, names); !why.empty()) {
+    files.push_back({folder, {}, std::move(why), {}});
   }
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    std::string name = at->path().filename();
-    if (name.ends_with(kEnding) && !name.starts_with('.')) names.push_back(std::move(name));
-  }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    files.push_back({folder, {}, CannotBeRead(error.value()), {}});
-  }
-  std::ranges::sort(names);
   for (const std::string& name : names) files.push_back(ReadFile(folder / name, owner));
   return files;
 }
